When a check on which board files DOSBox holds open fails, the failure report only says that DOSBox is still running. It does not say what DOSBox has open at that moment, so a wrong name and a file that was never opened look the same. While DOSBox is running, the report should name the board files it has open, or say that there are none or that this cannot be determined.

For a live DOSBox, Report writes the pid and "still running", and then adds the ERR.FLG remark if that file exists. The end-to-end tests stream Report into their HasOpen expectations, both where a file must be held open and where it must have been closed. HasOpen only answers yes or no for one path. When it says no, the reader cannot tell whether the DOS program has nothing open or has a different file open from the one the test asked about.

I want that answer in the "still running" branch, because only a live process has descriptors worth listing. The "not started" and "ended with status" branches keep their text. HasOpen matches by device and inode, which suits a yes or no question but yields no name to print. For a message I need names, so I read the links under /proc/<pid>/fd and keep those that lead below the board. Calling HasOpen for every file on the board would also give names, but it would scan the descriptors once per file and would miss a file that was deleted while still open. The link still names such a file, with " (deleted)" after it.

Those links hold resolved paths, so the board path has to go through canonical first; otherwise a board reached through a symbolic link would match nothing. After that, lexically_relative does the sorting. It gives an empty path for a pipe or a socket, a path starting with ".." for /dev/null or dosbox.out, and "." for the board directory itself, and I skip all three. One limit remains: a board entry that is itself a symbolic link to somewhere outside resolves to its target, so it is not listed.

Report is used while a test is already failing, so it must not throw because a descriptor closes during the scan. I therefore use the error_code overloads and skip a link that has gone. If the board path cannot be resolved or the descriptor directory cannot be opened, the text is "open files unknown" and not a claim that nothing is open. A process that has just ended but has not been waited for can also end up there, since Report goes by status_ alone. The list is a snapshot taken when Report runs, slightly after the HasOpen call that failed, so a file opened or closed in between can make the two disagree.

Take pid 4242 with QMRL.LST open on the board. Today the state reads "pid 4242, still running"; with the change it reads "pid 4242, still running, board files open: QMRL.LST". With only /dev/null and dosbox.out open, it reads "pid 4242, still running, no board file open". A test should hold a file with the DOS program and expect its name in Report, then expect the name to be gone once the program has closed the file while DOSBox still runs. Report takes the same arguments as before, so the callers do not have to change.

@@ -102,6 +102,30 @@
   _exit(127);
 }
 
+// For Report: the files below the board that the process has open, by their names on the board.
+// The links in /proc hold resolved paths, so the board's own path is resolved first. A file
+// removed while open is listed with " (deleted)" after its name.
+std::string OpenOnBoard(pid_t pid, const fs::path& board) {
+  std::error_code error;
+  const fs::path root = fs::canonical(board, error);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = error ? nullptr : opendir(fds.c_str());
+  // A process that has just ended, and was not waited for yet, can come here too.
+  if (dir == nullptr) return "open files unknown";
+  std::string names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const fs::path target = fs::read_symlink(fs::path(fds) / entry->d_name, error);
+    if (error) continue;  // closed since readdir gave it
+    // Empty for a pipe or a socket, "." for the board itself, led by ".." for anything outside.
+    const fs::path name = target.lexically_relative(root);
+    if (name.empty() || name == "." || *name.begin() == "..") continue;
+    names += (names.empty() ? "" : ", ") + name.string();
+  }
+  closedir(dir);
+  return names.empty() ? "no board file open" : "board files open: " + names;
+}
+
 }  // namespace
 
 // When DOSBox or the DOS program is missing, nothing is forked and the reason goes into
@@ -227,7 +251,7 @@
   std::ostringstream report;
   report << "dosbox: " << (kDosBox.empty() ? "(none found)" : kDosBox) << "; ";
   if (pid_ <= 0) report << "not started";
-  else if (status_ < 0) report << "pid " << pid_ << ", still running";
+  else if (status_ < 0) report << "pid " << pid_ << ", still running, " << OpenOnBoard(pid_, board_);
   else report << "pid " << pid_ << ", ended with status " << status_;
   if (!board_.empty() && fs::exists(board_ / "ERR.FLG")) report << "; the DOS program left ERR.FLG";
   const int level = ErrorLevel();
